When two agents log into the same directory, or an operator moves or deletes CSAGNT_Log01.txt, an agent keeps writing to the file it already has open, which no longer has that name. Worse, that file may be over maxlogsize, so the agent rotates a second time and pushes a nearly empty log down the numbers. An agent that is not stopping should notice this at its next message and carry on in the current file 1, without rotating. Two agents should not rotate the same directory at once. A failed reopen counts as any failed log open.

RotateLogIfDue makes its decision from the open stream alone. It takes LogStream, asks CheckLogFileSize whether the file behind it is larger than maxlogsize, and rotates if so. Nothing in it asks whether that stream is still the file called CSAGNT_Log01.txt. Inside one process that is safe, because LogLock covers the whole decision, but LogLock means nothing to another process or to an operator with a shell.

Sharing a directory is not exotic. With an empty logpath the log lies in the program directory, so two agents started from one installation for two queue managers write to the same file 1. Appending together is harmless, since both streams are opened with O_APPEND. The trouble starts when one of them renames the file.

Take the defaults, maxlogsize 1048576 and numlogfiles 3, with file 1 grown to 1048600 bytes. Agent A rotates: file 3 goes, 2 becomes 3, 1 becomes 2, and a fresh file 1 is opened. Agent B still holds the 1048600-byte file, now named 2. At B's next message CheckLogFileSize returns true because 1048600 is greater than 1048576, so B rotates as well. It deletes the log that A has just kept as file 3 and moves A's almost empty file 1 to number 2, where A then goes on writing. One full file has cost two rotations and a log worth keeping.

The single-agent case is quieter but also wrong. Suppose an operator moves file 1 away at 200000 bytes. The size check says no, RotateLogIfDue returns false, and messages keep landing in the moved file. If the file was deleted instead, they go to an inode without a name and are lost when the stream closes.

The cure for both is to compare identities. LogFileMovedAway compares the device and inode of the open stream with those of whatever LogState.LogFileName names now. Inode reuse cannot fool the comparison, because our own open descriptor keeps the old inode allocated. I use stat and not lstat, so a file 1 that is a symbolic link to the real log still compares equal.

The order of the two checks matters most. The identity check has to come before the size check, because B's stream is over the limit precisely when A has just rotated it. In the example, B now finds that the name leads to another inode, calls OpenLogFile and continues in A's new file 1. Files 2 and 3 stay where A put them. For the file moved at 200000 bytes, stat gives ENOENT, the directory is still there, and file 1 is created again.

A failed stat needs care. OnlyFileMissing already separates a missing file from a missing directory, and that is the distinction I want: a missing file means that file 1 has gone and can be made again, while any other failure leaves the stream alone. With the directory gone, a reopen could only fail, so the size check goes on exactly as today. The comment on OnlyFileMissing speaks only of unlink and rename, so it has to mention stat too.

Some streams should stay out of this. An empty LogFileName means that no log file was installed by name, so there is nothing to compare. A FIFO or a device is not something that gets rotated, so only a regular file is examined. If fstat itself fails, I return false and let CheckLogFileSize report it as CSAG209E, which avoids two reports of one fault.

Identity alone leaves a window: both agents can find the same file too large before either has renamed it. For that I want a lock that works between processes. A lock file would be one more thing in the log directory and could be left behind, so I prefer flock on the directory itself, which vanishes when its descriptor closes. After taking it, RotateAndReopen checks the identity once more, because the other agent may have finished between the first look and the lock.

I do not want to wait for that lock. The caller holds LogLock, so waiting on a suspended process would hold up every thread that has something to log. LOCK_NB with EWOULDBLOCK means that someone else is rotating: RotateAndReopen returns false, this message goes to the present stream, and the next message looks again. If the directory cannot be opened, or the file system refuses the lock for another reason, the rotation goes ahead unguarded, as it does now. Opening the directory also needs "/" for an empty name, which FindLogFiles already does inline, so both can share one helper.

A reopen that fails follows the rule for every log failure: OpenLogFile reports CSAG204E, keeps the old stream, and stops the agent when logfailfatal is on. With logfailfatal off, each later message tries again and reports again until the open succeeds. I accept that, since those messages are going into a file that nobody will find under its proper name. Once a stop is requested no reopen is attempted, so a failing one cannot keep adding stop requests during shutdown.

For callers the contract holds. AgentMessage reloads LogStream when RotateLogIfDue returns true, and that is what a reopen needs too, so I return true there even if the open failed and the stream is unchanged. The header speaks only of a rotation being made, so its wording will be a little narrow. A reopen also shows CSAG210I on the console and starts with the date line, like any other opening of file 1. RotationInProgress stays set throughout, so messages written along the way do not start another check.

The existing rule about a stop arriving during a rotation has to survive the move into RotateAndReopen. Its condition still reopens file 1 after a successful rotation even when a stop has been requested, and skips the reopen only when the rotation failed and the agent is stopping. The moved-away test simply goes first in the same condition, so a true answer there skips RotateLogFiles altogether. The price of the whole scheme in normal running is an fstat and a stat per message, which is small beside writing the message.

Tests should rename file 1 while it is open, log a message, and expect that message in a new file 1 and not in the renamed one. The same test with the stream over maxlogsize should find file 2 untouched, which pins the order of the checks. A third should hold flock on the directory through a separate descriptor, see an oversized log left unrotated, release it, and see the next message rotate. Removing the whole directory should show that a small log causes no reopen attempt.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 constexpr char kLogFileNamePrefix[] = "CSAGNT_Log";
 constexpr size_t kLogFileNamePrefixLength = sizeof kLogFileNamePrefix - 1;
 
-// True when a failed unlink or rename of `path` only found no file there. A
-// missing directory is a failure like any other, although Linux answers
+// True when a failed unlink, rename or stat of `path` only found no file
+// there. A missing directory is a failure like any other, although Linux answers
 // ENOENT for it too.
 bool OnlyFileMissing(int error, const char* path) {
   if (error != ENOENT) return false;
@@ -72,6 +73,13 @@
   return safe;
 }
 
+// Writes the log directory into `dir` as a path that can be opened: "/" where
+// ComposeLogDirectory leaves it empty.
+void ComposeDirectoryPath(char* dir, size_t size) {
+  ComposeLogDirectory(dir, size);
+  if (dir[0] == '\0') snprintf(dir, size, "/");
+}
+
 void ReportQmNameLeftOut() {
   char dir[kLogFileNameSize];
   ComposeLogDirectory(dir, sizeof dir);
@@ -103,8 +111,8 @@
 // it.
 void FindLogFiles(int files, bool* present) {
   char dir[kLogFileNameSize];
-  ComposeLogDirectory(dir, sizeof dir);
-  DIR* listing = opendir(dir[0] == '\0' ? "/" : dir);
+  ComposeDirectoryPath(dir, sizeof dir);
+  DIR* listing = opendir(dir);
   for (int n = 1; n <= files; ++n) present[n] = listing == nullptr;
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
@@ -142,6 +150,62 @@
     errno = error;
   }
   return file;
+}
+
+// Keeps agents that share a log directory (two queue managers and an empty
+// logpath, say) from rotating its files at the same time. The lock is an
+// flock() on the directory itself, so that no lock file is left behind. It is
+// never waited for: the caller holds LogLock, and with it every message.
+class LogDirectoryLock {
+ public:
+  LogDirectoryLock() {
+    char dir[kLogFileNameSize];
+    ComposeDirectoryPath(dir, sizeof dir);
+    fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~LogDirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogDirectoryLock(const LogDirectoryLock&) = delete;
+  LogDirectoryLock& operator=(const LogDirectoryLock&) = delete;
+
+  // True when another agent holds the lock. A directory that cannot be opened
+  // or locked does not count: the rotation then goes ahead without the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// True when the regular file behind `stream` is no longer the one that
+// LogFileName names: another agent rotated it, or somebody moved or deleted
+// it. An fstat failure is left to CheckLogFileSize, which reports it, and a
+// name that cannot be looked up for any reason but a missing file counts as
+// unchanged.
+bool LogFileMovedAway(FILE* stream) {
+  const char* name = LogState.LogFileName;
+  struct stat opened;
+  if (*name == '\0' || fstat(fileno(stream), &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat named;
+  if (stat(name, &named) != 0) return OnlyFileMissing(errno, name);
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Rotates the files because `current` is too large, and reopens file 1.
+// Returns false when another agent is rotating them at this moment: the next
+// message looks again.
+bool RotateAndReopen(FILE* current) {
+  const LogDirectoryLock lock;
+  if (lock.busy()) return false;
+  // Another agent may have rotated just before the lock was taken: then file 1
+  // is only reopened. A rotation that closed file 1 needs file 1 reopened even
+  // when another thread asked to stop meanwhile: the final messages belong in
+  // the log.
+  if (LogFileMovedAway(current) || RotateLogFiles(current) || !IsStopRequested()) OpenLogFile();
+  return true;
 }
 
 }  // namespace
@@ -245,15 +309,18 @@
   FILE* current = LogState.LogStream.load();
   if (LogState.RotationInProgress || current == stdout) return false;
   LogState.RotationInProgress = true;
-  bool rotated = false;
-  if (CheckLogFileSize(current) && !IsStopRequested()) {
-    // A rotation that closed file 1 needs file 1 reopened even when another
-    // thread asked to stop meanwhile: the final messages belong in the log.
-    if (RotateLogFiles(current) || !IsStopRequested()) OpenLogFile();
-    rotated = true;
+  // Whether LogStream may have changed, so that the caller reads it again.
+  bool replaced = false;
+  // This comes before the size check: a file that another agent has rotated is
+  // usually too large, and must not cause a second rotation.
+  if (LogFileMovedAway(current) && !IsStopRequested()) {
+    OpenLogFile();
+    replaced = true;
+  } else if (CheckLogFileSize(current) && !IsStopRequested()) {
+    replaced = RotateAndReopen(current);
   }
   LogState.RotationInProgress = false;
-  return rotated;
+  return replaced;
 }
 
 void FindProgramDirectory() {
